While the actual plan is wanted, every simulated second composes the full screen line and also builds its file form, even if no recording is running and nobody listens for the line. Runs that force the continuous outputs go through many simulated seconds quickly, so this is repeated string work for text that is thrown away. A second should only cost the text that something actually receives. The lines that are recorded or passed to the listener, their order, and the way detector marks are used up by a wanted second must stay exactly as they are.

OnSecond runs once for every completed simulated second. It first lets actualPlan_ collect the record, then returns if ActualPlanWanted is false. Past that check it always does the same work: it composes the screen line with TakeScreenLine, converts it with ActualPlanFileLine, hands the result to the recorder, and finally calls the listener if one is set. The first two steps each produce a new std::string, and neither depends on whether anybody takes the result.

The cause is that ActualPlanWanted answers a narrower question than the code needs. It says that the forced flag is set, or that DruckIst is down and a print preview exists. It does not say that a recording is running, nor that listener_.ActualPlanLine holds a function. With outputsForced_ set, the check passes for every second of the run, although a recording only starts through StartActualPhasePlan and a listener only exists if the caller installed one.

The forced flag is meant for headless runs, and those can step the controller as fast as the machine allows. At that pace the work done per simulated second matters more than it does behind a desktop timer. I have no measurement of how large this share is compared with the engine's own step, so I only claim that the string work is unnecessary, not that it dominates the run.

The recorder already answers the missing question with IsRecording, and its RecordLine is documented to write only while a recording runs. Calling it without a running recording therefore has no effect, but its argument has been built by then. If I ask IsRecording first, I can leave out both the conversion and the call without losing a file. The listener side needs nothing new either, because the present code already tests the std::function before it calls it.

So after the ActualPlanWanted check I take two facts: whether a recording is running and whether a listener is set. If both are false, no text is needed and OnSecond can return early. Otherwise the screen line is composed once, as both outputs start from it. The file form is built only for a running recording, and the listener gets the screen line only if it is set.

The early return has one trap, and it is the detector marks. TakeScreenLine does more than format: it also clears the marks that Collect has gathered. If I merely skipped it, the marks would pile up over all the seconds that nobody received, and a listener installed later would get old marks in its first line. Today a wanted second uses up its marks whether or not anybody reads the line, so the early return has to call ClearMarks. That resets the same marks without composing any text.

Take a forced run without a recording and without a listener, and a second with Program 1 and TimePoint 17 in which one group's detector reported. Under the present lines the screen line with that group's mark is composed, a second string is made for the file form, RecordLine writes nothing, and the listener test fails. The marks are empty afterwards. Under the new lines recording and listening are both false, ClearMarks empties the marks, and neither string is made. If a listener is installed before the next second and no detector reports in that second, its line carries no mark for the group in either case.

Now take the same second with a listener set but still no recording. The present code makes both strings, and the listener receives the screen line. The new code makes only the screen line, and the listener receives identical text, since TakeScreenLine is called with the same record after the same Collect. With a recording running and a listener set, both strings are still made, and the recorder still gets its line before the listener is called.

I considered moving the two questions into ActualPlanWanted itself, so that one predicate decides everything. That would be wrong for the marks. A second that is not wanted, for instance because DruckIst is up, keeps its marks for the next line, while a wanted second without a receiver uses them up. The two cases need different treatment, so ActualPlanWanted keeps its meaning, and I add a short comment there that states the difference.

I also considered saving the second string while a recording runs, by appending the line feed to the screen line in place and passing a view past the margin. That would copy the knowledge of the file format out of ActualPlanFileLine and into this function. Each recorded line is also written to a file of its own, which probably costs far more than one short copy. The gain does not justify keeping the format in two places.

Reading the two facts before the line is composed is safe. Composing a line and recording it probably have no way to reach listener_, so the answer cannot change before the listener is called. If a listener function itself replaces the listener or starts a recording, that takes effect with the next second, just as it does now. OnFault stays as it is, because it passes the existing FaultRecord on and builds no text.

A test should pin down the marks first: force the outputs with no listener, let a detector report during one second, then install a listener and check that the following quiet second shows no mark for that group. A second test should run with a listener and a started recording and check that the listener's lines and the recorded file lines still agree. The comments that describe when a line is composed also have to follow, because being wanted is no longer enough to have TakeScreenLine called.

@@ -3,8 +3,9 @@
  * each registered participant's BeforeTick, then the engine's timer step, then each AfterTick, in
  * registration order. Registered as the engine's first second observer, the object feeds every
  * second into the actual-plan lines and, only while the panel or a forced flag wants them, writes
- * each line to the recording and passes lines and faults to the listener. LoadDataSet refills the
- * same data set object the engine holds a reference to and then reinitialises the engine.
+ * each line to the recording and passes lines and faults to the listener. The text of a wanted line
+ * is built only when a running recording or the listener takes it. LoadDataSet refills the same data
+ * set object the engine holds a reference to and then reinitialises the engine.
  */
 #include "app/simulation.h"
 
@@ -121,6 +122,8 @@
   }
 }
 
+// Wanted does not mean taken: a wanted second uses up its detector marks even when neither a
+// recording nor a listener receives its line, an unwanted second keeps them for the next line.
 bool Simulation::ActualPlanWanted() const {
   return outputsForced_ || (panel_.IsDown(PanelToggle::DruckIst) && panel_.PrintPreviewExists());
 }
@@ -145,15 +148,27 @@
 }
 
 // Collect runs for every second so the plan state stays current even while no line is wanted;
-// TakeScreenLine is called only when a line is written.
+// TakeScreenLine is called only when a line is wanted and somebody takes it. Fast headless runs
+// come through here for every simulated second, so no text is built that nobody receives.
 void Simulation::OnSecond(const SecondRecord& record) {
   actualPlan_.Collect(record);
   if (!ActualPlanWanted()) {
     return;
   }
+  const bool recording = recorder_.IsRecording();
+  const bool listening = listener_.ActualPlanLine != nullptr;
+  if (!recording && !listening) {
+    // The marks go as they would with a composed line; otherwise a listener set later would be
+    // shown detectors of seconds long past.
+    actualPlan_.ClearMarks();
+    return;
+  }
   const std::string screenLine = actualPlan_.TakeScreenLine(record);
-  recorder_.RecordLine(ActualPlanFileLine(screenLine));
-  if (listener_.ActualPlanLine) {
+  // The file form is a second string, needed only by a running recording.
+  if (recording) {
+    recorder_.RecordLine(ActualPlanFileLine(screenLine));
+  }
+  if (listening) {
     listener_.ActualPlanLine(screenLine);
   }
 }
